The upload tap only understands request bodies measured by Content-Length. When a client sends a body with Transfer-Encoding: chunked, requests() reports that request with an empty body, and the chunk data then shows up as a bogus extra request, so tests cannot check streamed uploads.

Chunked requests should be listed once, when complete, with the joined body. Chunked framing wins if Content-Length is sent too, and trailer fields can be looked up like headers. An unreadable chunk size or a negative Content-Length ends that connection's list. Rebuilding requests should not hold up the relay.

The parser turns one connection's byte stream back into requests, and parseOne does the real work. It looks for the first blank line, splits what comes before it into a request line and headers, and then takes as many body bytes as Content-Length says. A missing Content-Length reads as 0. That is right for a request without a body, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

A short example shows the damage. Take a POST to /upload/1 whose only header is Transfer-Encoding: chunked, followed by the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The header section ends at offset 51, so the body starts at offset 55 and the stream is 70 bytes long. parseOne finds a length of 0 and returns a request with an empty body, and parse moves on to offset 55.

The next round does not fail, which makes things worse. The last chunk is followed by a blank line, so parseOne finds a header end at offset 66. It splits the chunk data into lines and takes the first one, 5, as the request line. The result is a second request with method 5, an empty target and no headers. A test that counts requests sees two instead of one, and a test that reads the body sees nothing.

Form requests suffer in the same way. If the 13 bytes op=kaskupload arrive as one HTTP chunk of size d, the body is empty today, so formField finds no op and requests("kaskupload") misses the request. The upload manager tests look up requests by exactly such names and then read form fields and headers from them, so the tap has to deliver the decoded body for those checks to work on a streamed client.

There is also a timing problem. A request with a Content-Length stays hidden until its body is complete, but a chunked one is listed as soon as its headers have arrived. Its body should count as complete only after the last chunk and the blank line that closes the trailer section. I want both kinds of framing to follow the same rule.

I could add a chunked branch to parseOne and keep returning a byte count, with 0 meaning incomplete. A chunked body has several sizes and line breaks to step over, though, and computing one total from the beginning offset gets hard to follow. Instead I use a few small functions that share a cursor named at. Each one moves the cursor past what it took and returns false if it cannot. parse remembers the cursor in from before each request, so the lookup of the sequence number works as it does now.

takeSection keeps the present header rules: the same search for a blank line, the same split on '\n', the same trimming and the same demand for a name before the colon. It can also read the end of a chunked body, because that has the same shape. There the first line is the size line of the last chunk instead of a request line, and any trailer fields follow it. When there are no trailers, the blank line comes directly after the 0, and the same search finds it.

Trailer fields go to the end of request.headers. A test can then ask for a checksum sent as a trailer in the way it asks for any header. Since header() returns the first match, a real header still wins over a trailer of the same name. The alternative is a separate list in KWireRequest, but that would widen the struct for something the existing lookup already handles.

isChunked looks at the last Transfer-Encoding field and at the last coding named in it, ignoring case. Codings are listed in the order they were applied, so a value such as gzip, chunked is still framed by chunks. In that case the stored body is the joined gzip data, because the tap removes only the framing. If both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes.

Sizes need some care because they come off the wire. chunkSize cuts off an extension after a semicolon and reads the rest as hexadecimal, so 1a;name=value gives 26. Anything unreadable, including a number too large for an int, gives -1. takeBytes refuses negative sizes and compares by subtraction, so a huge size cannot overflow the check. After the data of an HTTP chunk it must also find CRLF, otherwise the framing is broken.

When a framing error turns up, parse stops reading that connection, just as it does for an incomplete request. Searching for the next plausible request line would bring back the kind of invented request I want to get rid of. The same check covers a negative Content-Length, which is accepted today and can move the offset backwards. Such a request no longer appears, while an absent or non-numeric Content-Length still reads as 0.

requests() currently calls parse while it holds the mutex, and the recording pump needs that mutex for every piece it stores. Joining HTTP chunks adds work to parse, so a test that polls during a large streamed upload would hold up the relay for longer. QList is implicitly shared, so taking a copy under the lock is cheap, and parsing can then run on the copy after the lock is released. The result is still a consistent snapshot of what was recorded at that moment.

The word chunk now has two meanings, so the comments need to separate them. A recorded chunk is whatever one recv call returned, and an HTTP chunk is a piece of the body with its own size line. Either can span several of the other. The pump keeps forwarding raw bytes as they came, and decoding happens only when a test asks for requests.

For the first example, the new code reads the size 5, appends hello, steps over its CRLF to offset 65 and then takes the closing section up to offset 70. The result is one request with the body hello. A test should pin that down, and should also send a body in several HTTP chunks with a blank line inside the data, an extension, a trailer, and a second request on the same connection. Another case should withhold the last chunk and expect no request until it arrives. Ordinary Content-Length requests need to give the same method, target, headers, body and sequence as before.

@@ -5,7 +5,9 @@
  * direction; only the client-to-server pump records chunks. The recorded chunks, socket list,
  * relay threads and counters are shared under one mutex. requests() copies the chunks under that
  * lock, and parse() stitches them back per connection, splits them into requests and orders those
- * by arrival.
+ * by arrival. A request body is framed by Content-Length or by the chunked transfer coding. A
+ * chunked body is stored joined, without its size lines. In the comments below, "chunk" alone
+ * means a recorded piece of the stream, and a piece of a chunked body is called an HTTP chunk.
  */
 #include "kuploadtap.h"
 
@@ -72,39 +74,113 @@
     return true;
 }
 
-// One request from the start of `bytes`; 0 when it is not complete yet.
-int parseOne(const QByteArray& bytes, int from, KWireRequest& request)
-{
-    // Headers end at the first blank line after from. The body length comes from Content-Length,
-    // which reads as 0 when absent. Example: headers ending at offset 100 with Content-Length 50
-    // need 154 bytes in the stream, and the call returns 154 minus from.
-    const int end = bytes.indexOf("\r\n\r\n", from);
+// The take functions read one connection's bytes from front to back. `at` is the offset of the
+// first byte not read yet, and each function moves it past what it took. They return false when
+// the stream ends too early or its framing makes no sense. The caller then stops reading that
+// stream and throws away the half-filled request, so the value left in `at` does not matter.
+
+// Appends the next `size` bytes to `into`.
+bool takeBytes(const QByteArray& bytes, int& at, int size, QByteArray& into)
+{
+    // The size comes off the wire. Subtracting avoids the overflow that at + size could run into.
+    if (size < 0 || bytes.size() - at < size)
+        return false;
+    into.append(bytes.constData() + at, size);
+    at += size;
+    return true;
+}
+
+// Takes everything up to and including the next blank line. A request's header section and the
+// end of a chunked body have the same shape: one line that is no field, which goes to `firstLine`,
+// and then "Name: value" lines, which are appended to `fields`.
+bool takeSection(const QByteArray& bytes, int& at, QByteArray& firstLine,
+                 QList<QPair<QByteArray, QByteArray>>& fields)
+{
+    const int end = bytes.indexOf("\r\n\r\n", at);
     if (end < 0)
-        return 0;
+        return false;
     // Lines are split on '\n' only; trimmed() drops each line's trailing '\r' and the spaces
-    // around header names and values.
-    const QList<QByteArray> lines = bytes.mid(from, end - from).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
+    // around field names and values.
+    const QList<QByteArray> lines = bytes.mid(at, end - at).split('\n');
+    firstLine = lines.value(0).trimmed();
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    const int length = request.header("Content-Length").toInt();
-    // An incomplete body consumes nothing; the caller throws away the half-filled request and
-    // stops.
-    if (bytes.size() < end + 4 + length)
-        return 0;
-    request.body = bytes.mid(end + 4, length);
-    return end + 4 + length - from;
+            fields.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    at = end + 4;
+    return true;
+}
+
+// Codings are listed in the order they were applied, over all Transfer-Encoding fields. Only the
+// last one frames the body on the wire, so "gzip, chunked" is chunked as well.
+bool isChunked(const KWireRequest& request)
+{
+    QByteArray codings;
+    for (const auto& pair : request.headers) {
+        if (pair.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            codings = pair.second;
+    }
+    const QList<QByteArray> names = codings.split(',');
+    return names.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size given in the first line of an HTTP chunk, or -1 when it cannot be read. Extensions
+// after a ';' are ignored. Example: "1a;name=value" gives 26.
+int chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Takes a chunked body and joins the data of its HTTP chunks in request.body. Example:
+// "5\r\nhello\r\n3\r\n, y\r\n0\r\n\r\n" gives "hello, y".
+bool takeChunkedBody(const QByteArray& bytes, int& at, KWireRequest& request)
+{
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const int size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (size == 0) {
+            // `at` still points to the size line of the last HTTP chunk, which is the first line
+            // of the closing section. Trailer fields, if any, join the headers.
+            QByteArray lastSizeLine;
+            return takeSection(bytes, at, lastSizeLine, request.headers);
+        }
+        at = lineEnd + 2;
+        // The data may contain any bytes, blank lines included, so only the size tells where it
+        // ends. The line break after it is not part of the body.
+        QByteArray lineBreak;
+        if (!takeBytes(bytes, at, size, request.body) || !takeBytes(bytes, at, 2, lineBreak) || lineBreak != "\r\n")
+            return false;
+    }
+}
+
+// Takes one request, body included. Example: with the blank line after the headers found at offset
+// 100 and Content-Length 50, the request needs 154 bytes in the stream and `at` becomes 154.
+bool takeRequest(const QByteArray& bytes, int& at, KWireRequest& request)
+{
+    QByteArray requestLine;
+    if (!takeSection(bytes, at, requestLine, request.headers))
+        return false;
+    const QList<QByteArray> words = requestLine.split(' ');
+    request.method = words.value(0);
+    request.target = words.value(1);
+    // The chunked coding decides where the body ends, even if Content-Length was sent too.
+    if (isChunked(request))
+        return takeChunkedBody(bytes, at, request);
+    // Content-Length reads as 0 when absent.
+    return takeBytes(bytes, at, request.header("Content-Length").toInt(), request.body);
 }
 
 } // namespace
 
 QByteArray KWireRequest::header(const QByteArray& name) const
 {
+    // The trailer fields of a chunked body stand after the headers, so a header wins over a
+    // trailer of the same name.
     for (const auto& pair : headers) {
         if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
             return pair.second;
@@ -202,7 +278,9 @@
 void KUploadTap::pump(int from, int to, int connection, bool record)
 {
     // Each recv result becomes one recorded chunk. A request may therefore span chunks, and a
-    // chunk may hold several requests; parse() sorts this out.
+    // chunk may hold several requests; parse() sorts this out. These chunks are cut wherever recv
+    // returned and are unrelated to HTTP chunks, whose size lines are recorded and forwarded like
+    // any other bytes.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::recv(from, buffer.data(), size_t(buffer.size()), 0);
@@ -225,8 +303,14 @@
 
 QList<KWireRequest> KUploadTap::requests() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return parse(recorded);
+    QList<Chunk> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        snapshot = recorded;
+    }
+    // The recording pumps need the mutex for every chunk. Joining and decoding large bodies takes
+    // time, so it works on the copy and leaves the relay running.
+    return parse(snapshot);
 }
 
 QList<KWireRequest> KUploadTap::requests(const QString& op) const
@@ -262,11 +346,14 @@
     }
     QList<KWireRequest> all;
     for (auto it = streams.begin(); it != streams.end(); ++it) {
-        int from = 0;
+        int at = 0;
         for (;;) {
             KWireRequest request;
-            const int used = parseOne(it.value(), from, request);
-            if (used == 0)
+            // takeRequest moves `at`, so the offset where the request begins is kept in from.
+            const int from = at;
+            // A request that is incomplete or badly framed ends the list of this connection,
+            // because nothing after it can be told apart reliably.
+            if (!takeRequest(it.value(), at, request))
                 break;
             // Starts are in ascending order, so the last one not past from is the chunk in which
             // the request begins.
@@ -275,7 +362,6 @@
                     request.sequence = start.second;
             }
             all.append(request);
-            from += used;
         }
     }
     // Sorting by those sequence numbers interleaves the requests of different connections in
